The install log on the installing page stores each line's text and detail in small fixed-size fields, and anything longer is cut at a byte count. When such a line holds non-ASCII UTF-8 text, such as a file or folder name, the cut can fall inside a character, so the stored line ends in a broken sequence. A line that is too long should instead end after its last whole character, even if it is then up to three bytes shorter. Lines that fit, plain ASCII lines and what the support log receives must stay as they are.

AppendInstallLog copies the text and the detail into the record with snprintf and "%s", bounded by the size of the field. The header gives logText 128 bytes per line and logDetail 32, so at most 127 and 31 bytes of content survive. snprintf counts bytes and knows nothing about encoding. If byte 127 of the text falls in the middle of a multi-byte character, the field keeps the first part of that character and then the terminator.

This matters because the program's narrow text is UTF-8: the platform layer converts wide Windows names with PlatformWideToUtf8, and log lines probably carry file and folder names. The installing page copies the record once per frame and probably draws these fields directly, so a damaged tail is likely to appear as a replacement glyph at the end of the line. The detail field is the more exposed of the two, since 31 bytes hold only ten three-byte characters.

A concrete case is a text of 126 times 'x' followed by "é", which is the two bytes C3 A9. That makes 128 bytes, one more than fits. Today the field receives the 126 letters and a lone C3. With the new code, the cut would fall at index 127, where A9 is a continuation byte. Stepping back one byte finds C3 at index 126, a lead byte whose character needs two bytes and therefore crosses the cut. The field then keeps 126 bytes, all of them whole characters.

The detail behaves the same way. Eleven three-byte characters are 33 bytes; snprintf keeps 31, which is ten characters and the first byte of the eleventh. The new code finds the lead byte at index 30, sees that 30 plus 3 exceeds the cut at 31, and stores exactly ten characters in 30 bytes.

I put the decision in FittingTextBytes, which returns how many bytes of a text go into a field of a given capacity. It first looks for the terminator within the capacity, and if it finds one, the whole text fits and its length is returned unchanged. Only a text that is too long reaches the second part, so lines that fit are never inspected for their encoding. The search also stops at the capacity, so a very long text is not read to its end just to be cut.

I considered leaving the snprintf calls and repairing the end of the field afterwards. That would be weaker, because the field alone does not show whether the text was cut or simply ended there, and the byte that follows the cut is not in it. Looking at the source text before copying answers both questions directly. An ellipsis on cut lines is another option, but it would change what plain ASCII lines store, and nobody needs that to solve this problem.

Malformed input needs a defined result too. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up in that range, or the lead byte's character ends before the cut, the bytes at the cut belong to no valid character and the cut stays where it is today. Utf8CharacterBytes counts every byte that starts no multi-byte character as 1, which gives that result without a separate branch. The function does not validate or repair text; it only avoids introducing a new break.

Plain ASCII must come out exactly as before, and it does. For 300 times 'x', the byte at index 127 is not a continuation byte, so the start equals the cut and 127 bytes are stored. Fifty times 'd' as the detail gives 31 in the same way. The install test already appends a line with just these two lengths, so it probably checks that result and should keep passing.

The new helper needs a real string, while AppendInstallLog accepts nullptr for both arguments and treats it as an empty text. Today that substitution is written out at each use. I do it once after the check of the record, which lets the field copies and the support log calls use the pointers directly. A null or empty detail still selects the SupportLogLine call without parentheses, so what reaches the support log is the same, and it is still the uncut text.

The locking does not change: the copies still happen between EnterLock and LeaveLock, and the support log is still written after the lock is released. StoreLogField always writes the terminator, and the returned length is at most the capacity minus one, so the write stays inside the field. With snprintf gone from this file, <cstdio> gives way to <cstddef> for size_t, and the comment above Install should mention how long log texts are cut.

A test should pin down the boundary from both sides. The text of 126 letters plus "é" should store 126 bytes, while 125 letters plus "é" is exactly 127 bytes and should be stored whole. Adding one more letter to that second text should still keep the "é", because the character ends right at the cut. I would add a four-byte character that crosses the cut, the eleven-character detail above, and a run of bare continuation bytes, which should still fill the field to 127 bytes.

@@ -4,14 +4,15 @@
 
 #include "engine/support_log.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 // Holds the shared install record and runs the job on a worker thread. InstallThreadMain passes
 // the record to RunInstall, which logs through AppendInstallLog and spaces its files with the two
 // pause functions. Log lines and the outcome change under the record's lock; a stop request is set
-// without it, and the run ends at its next check.
+// without it, and the run ends at its next check. A log text too long for its field loses its end,
+// cut between two UTF-8 characters.
 InstallProgress Install;
 
 PlatformLock CreateLock(void) { return PlatformCreateLock(); }
@@ -31,8 +32,45 @@
     PlatformCloseThread(thread);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+static bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that this byte starts. A byte that starts no longer
+// character counts as one by itself.
+static size_t Utf8CharacterBytes(char first) {
+    unsigned char byte = (unsigned char)first;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text go into a field of capacity bytes, the terminator not counted: all of
+// them when they fit, else as many as fit without splitting a UTF-8 character.
+static size_t FittingTextBytes(const char *text, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity && text[length] != 0) length++;
+    if (length < capacity) return length;
+    // Too long: text[cut] is the first byte without room. Its character starts there or at most
+    // three bytes earlier.
+    size_t cut = capacity - 1;
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsUtf8Continuation(text[start])) start--;
+    // A character that crosses the cut is left out whole; stray bytes are cut where the room ends.
+    return start + Utf8CharacterBytes(text[start]) > cut ? start : cut;
+}
+
+// Copies text into a log field of capacity bytes, shortened to whole characters when too long.
+static void StoreLogField(char *field, size_t capacity, const char *text) {
+    size_t length = FittingTextBytes(text, capacity);
+    memcpy(field, text, length);
+    field[length] = 0;
+}
+
 void AppendInstallLog(InstallProgress *record, const char *text, const char *detail) {
     if (record == nullptr) return;
+    if (text == nullptr) text = "";
+    if (detail == nullptr) detail = "";
     EnterLock(record->lock);
     int line = record->logCount;
     if (line >= INSTALL_LOG_LINES) {
@@ -45,14 +83,15 @@
     } else {
         record->logCount++;
     }
-    snprintf(record->logText[line], sizeof record->logText[line], "%s", text != nullptr ? text : "");
-    snprintf(record->logDetail[line], sizeof record->logDetail[line], "%s", detail != nullptr ? detail : "");
+    StoreLogField(record->logText[line], sizeof record->logText[line], text);
+    StoreLogField(record->logDetail[line], sizeof record->logDetail[line], detail);
     LeaveLock(record->lock);
-    // The page keeps the last 16; the support log keeps every one.
-    if (detail != nullptr && detail[0] != 0)
-        SupportLogLine("%s  (%s)", text != nullptr ? text : "", detail);
+    // The page keeps the last 16, shortened to their fields; the support log is given every one
+    // uncut.
+    if (detail[0] != 0)
+        SupportLogLine("%s  (%s)", text, detail);
     else
-        SupportLogLine("%s", text != nullptr ? text : "");
+        SupportLogLine("%s", text);
 }
 
 int64_t InstallPauseTotalMs(int32_t delayMs, uint32_t fileCount) {
